Holding down Enter, Esc or a button's accelerator clicks the button again for every auto-repeat, so a command can run several times from one press. One press should click once, however long the key is held. Holding Tab or an arrow should keep moving the focus.

The click actions for Enter and Esc look up the active or the Cancel button and call Click() on every key press they receive. The accelerator path does the same through ClickAccelerator(text). Neither asks whether the press is a new one or an auto-repeat of a key still held down, although QKeyEvent says so through isAutoRepeat(). Click() runs the button's OnClick handler, and no window message is taken while a handler runs, so the repeats from a slow command probably queue up and start it again as soon as it returns. The same can happen when Enter closes a message box and stays down: the next repeat that reaches the form clicks the button again.

I want to test for the repeat exactly where a click is about to happen. Dropping every auto-repeat at the top of the function would be shorter, but it would also stop SelectNext from following a held Tab or arrow, which is useful and harmless. In the two click cases a repeat leaves the switch through the same break as a real click, so the window treats the key as before and only Click() is skipped.

The accelerators need more care because of what happens to the key afterwards. With Alt held, the branch must still return true for a repeat, or the focused control could receive a character that is never meant to be typed. Without Alt, the accelerator is tried only when the control does not want characters. A repeat can therefore fall through to return false, which hands the control a character it has no use for, as should already happen when no button matches. ClickAccelerator itself can stay as it is, since its callers hold the event.

Take a focused button and another whose accelerator is O. One press of o followed by four auto-repeats gives five clicks today and one afterwards; Alt+O gives the same counts. Enter with three repeats goes from four clicks to one. A test should send key presses with the auto-repeat flag set for Enter, Esc and an accelerator with and without Alt, and count the OnClick runs. It should also check that a second genuine press clicks again, that a repeated Tab still moves the focus, and that a repeated Alt character puts no text into an edit field.

@@ -131,11 +131,15 @@
         SelectNext(control, false);
         break;
       case DialogAction::kClickActive:
+        // One press is one click: the repeats of a key held down stay the window's, but they
+        // click nothing.
+        if (key.isAutoRepeat()) break;
         if (TBitBtn* button = FindButton(form_, [](TBitBtn& b) { return b.Active(); })) {
           button->Click();
         }
         break;
       case DialogAction::kClickCancel:
+        if (key.isAutoRepeat()) break;
         if (TBitBtn* button = FindButton(form_, [](TBitBtn& b) { return b.Cancel(); })) {
           button->Click();
         }
@@ -148,13 +152,17 @@
   if (!IsCharacter(text)) return false;
   const bool alt = held & Qt::AltModifier;
   const bool ctrl = held & Qt::ControlModifier;
+  const bool repeated = key.isAutoRepeat();
   if (alt && !ctrl) {
     // A system character: an accelerator or nothing, never text. Alt with Space opens the
-    // window menu where the system offers one.
-    if (text != QStringLiteral(" ")) ClickAccelerator(text);
-    return true;
-  }
-  if (!alt && !ctrl && !wanted.characters) return ClickAccelerator(text);
+    // window menu where the system offers one. The repeats of a key held down are not typed
+    // either, but they click nothing.
+    if (text != QStringLiteral(" ") && !repeated) ClickAccelerator(text);
+    return true;
+  }
+  // A control that takes no characters has no use for the repeats of an accelerator, so they
+  // go on to it like any other character that clicks nothing.
+  if (!alt && !ctrl && !wanted.characters && !repeated) return ClickAccelerator(text);
   return false;
 }
 
